When a transfer in these engine tests does not finish in time, the failure says only that the wait was false. It should say which transfers lack a finish report, on which side, and which errors were reported. The large "many" transfer should also get a longer time limit of its own, since one minute is too short for it, while other waits keep theirs.

WaitFinished returns a plain bool and has a fixed limit of 60 seconds. When the limit passes, ASSERT_TRUE can print only that the expression was false. The fixture knows much more at that moment: senderFinished and receiverFinished show which side of which id is missing, and reports.errors holds what the engine complained about. ASSERT_TRUE also leaves the test function on failure, so any check of reports.errors placed after the wait is not reached. The error text is therefore lost in the case where it is needed most.

The fixed limit is a separate problem for the "many" transfer. That tree is large and the receiver does work for each file, so a correct run probably needs minutes. With 60 seconds the assertion can fail although nothing is wrong. I give WaitFinished a second parameter, limit, with 60 seconds as its default, and pass ten minutes for "many". Raising the limit for all callers would be simpler, but then a stuck small transfer would hold up its test just as long.

For the message I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so a call with only the ids compiles as it is and waits as long as before. Printing to stderr from the helper would also work, but the text would then be separate from the failed assertion. I considered ending the wait at the first error report as well. I leave that alone: other transfers may still be running, and returning early would begin the clean-up beneath them. Waiting the full limit also lets the message collect later errors.

Take "many" with a sender that reports its finish and a receiver that does not. Today the wait gives up after 60 seconds and the output says that WaitFinished({L"many"}) was false. With the new code it gives up after 600 seconds, and the message reads "not finished within 600 s" followed by "no receiver finish: many" and one line for each collected error. If both sides report after 90 seconds, the present wait has already failed at 60, while the new one succeeds. For an id with no finish on either side, the message has one line for the sender and one for the receiver.

The lambda takes reports.mutex on each poll and releases it on return, so the helper can lock the mutex again to build the message without a deadlock. A last finish can arrive between the time-out and that second lock. The result is then still a failure, as it is today, but the message may name no missing id. That is acceptable, because the first line still states that the limit passed. The condition for success does not change: each id needs an entry in both maps. The existing tests cover the success path, and the failure text is best checked once by hand with a very short limit, since a permanent test for it would have to leave a transfer unfinished.

@@ -141,9 +141,11 @@
     }
     // True once every id has at least one finish on each side; that there was exactly one is for
     // the tests to check afterwards. An error report does not end the wait early, it runs to the
-    // full 60 seconds.
-    bool WaitFinished(const std::set<std::wstring>& ids) {
-        return qzftlib_test::WaitUntil(
+    // full `limit`. The failure then names the finishes that are missing and the errors reported
+    // so far, because an ASSERT on it leaves the test before any later check of the errors.
+    ::testing::AssertionResult WaitFinished(const std::set<std::wstring>& ids,
+                                            std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const bool finished = qzftlib_test::WaitUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(reports.mutex);
                 for (const auto& id : ids)
@@ -151,7 +153,19 @@
                         return false;
                 return true;
             },
-            std::chrono::seconds(60));
+            limit);
+        if (finished) return ::testing::AssertionSuccess();
+        // The lambda has released the mutex; the engine may still be reporting, so it is taken
+        // again for the message.
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not finished within " << limit.count() << " s";
+        for (const auto& id : ids) {
+            if (!reports.senderFinished.count(id)) failure << "\nno sender finish: " << U(id);
+            if (!reports.receiverFinished.count(id)) failure << "\nno receiver finish: " << U(id);
+        }
+        for (const auto& error : reports.errors) failure << "\nerror: " << U(error);
+        return failure;
     }
 
     Reports reports;
@@ -267,7 +281,8 @@
     const fs::path target = dir.path() / "dst" / "many";
     Receive(L"many", target, total, "many");
     SenderStartTransfer(kSenderPeer, L"many", W(src.string()));
-    ASSERT_TRUE(WaitFinished({L"many"}));
+    // This many files can take minutes, so the usual limit would fail a run that is only slow.
+    ASSERT_TRUE(WaitFinished({L"many"}, std::chrono::minutes(10)));
     const auto diff = qzsys_test::run({"diff", "-r", src.string(), target.string()});
     // This tree has no links or empty folders, so no difference is allowed and the exit code is
     // enough. The output is cut, as thousands of differing files would flood the log.
